The design tests check a run's tidy CSV and a sweep's table mostly by counting lines, and the large results file read back by tidy is checked only by exit status and printed name. A table with the right number of rows but the wrong phase, block or cue in some of them could pass. Please have these tests check which rows the tables hold, up to the cue column. Also cover a design whose groups differ in phases and cues, for a run, for tidy and for a sweep with --blocks last, because blocking's groups share their phase lengths.

The tidy CSV of a blocking run is checked at the end of its test by a line count, 1 + 30 * 2 + 30 * 3, which is 151. The sweep table gets the same treatment with 1 + 2 * (4 + 6), which is 21. A count says how many rows there are, but nothing about what they are. If block 5 of one group were written twice and block 6 left out, the total would still be 151.

The large file is checked even less. After tidy reads it back, the test looks at the exit status and at the printed name "PKH long G.csv", and it never opens the table. A reader that stopped early or misplaced rows without reporting an error would satisfy both checks. That is awkward for a test whose subject is a file of unusual size.

There is also a gap in the choice of design. Both groups of blocking have phases of 20 and 10 blocks. If the program took the phase boundaries of one group and applied them to the other, the tables for blocking would come out identical to the correct ones. No check on that design can reveal such a mistake, however strict it is, so a second design is needed.

The way to close this is to describe each group by its name, the block counts of its phases and its cues, and to derive from that description every row a table must hold. I call the description GroupShape and the derivation ExpectedRows. Listing 150 rows by hand would be unreadable, and picking a few more individual rows to search for would leave the same kind of hole between them.

I compare only the part of a row that identifies it, which runs up to and including the comma after the cue. The numbers after it depend on the simulation, and pinning them here would turn a test about designs into a test about the model. The identifying part follows entirely from the design and the options given on the command line.

A tidy row identifies itself in 5 fields: model, experiment, phase, block and cue. A sweep row needs 13, because the point, the model, the six parameters and the seed precede the group, the phase, the block and the cue. RowsOf therefore takes the number of fields as an argument. I prefer that to finding the cue column by its title, since this check would then depend on the title of a sweep column as well.

Rows go into a std::multiset rather than a std::set. With a set, a duplicated row would collapse into one and go unnoticed, whereas the multiset keeps both copies and the comparison fails. I deliberately leave the order of rows out of the comparison. The need is to know which rows are present, and I do not want these checks to settle the order of groups or points within a table.

Cutting a row has one detail worth care. The search starts with end equal to std::string::npos, so end + 1 is 0 and the first find begins at the start of the line. For "PKH,Other,1,4,X,0.1,0.5" and 5 fields, the result is "PKH,Other,1,4,X,". A row that stops right after the cue, with no comma, ends the loop at npos, and substr(0, 0) gives an empty string. No expected row is empty, so a row without its values fails instead of passing as complete.

ExpectedRows numbers blocks on through the phases, as the tables do. For First with phases of 2 and 1 blocks it yields blocks 1 and 2 in phase 1 and block 3 in phase 2. With KeptBlocks::kLastOfPhase, the inner loop starts at the last block of the phase, which leaves blocks 2 and 3 for the same group. That matches what a sweep keeps under --blocks last.

The second design has a group First, written 2A-|1A+, and a group Other, written 4X+. They differ in the number of phases, in length and in cue. Suppose a table gave Other the boundaries of First: its rows would read 1,1 then 1,2 then 2,3 then 2,4 for phase and block. The line count would still be 8 including the header, so a check of the present kind would accept it. The new comparison expects PKH,Other,1,3,X, and PKH,Other,1,4,X, and fails on both.

I use that design along three routes. A run with --tidy writes one table for both groups, and tidy with --design then turns each group's results file into a table of its own. The two probably share the code that formats rows, but tidy has to take the phases from the design because a results file does not record them. The sweep is the third route, where the kept blocks must be 2 and 3 for First and 4 for Other.

For the sweeps I build the expected rows of both points in one place, ExpectedSweepRows, since the blocking sweep and the one of the new design use the same gamma values, seed and defaults. Point 1 begins 1,PKH,0.01 and point 2 begins 2,PKH,0.05, and the rest up to the seed is the same in both. Whoever changes the options of one of these sweeps has to change the prefix too, and the comment on the function says what it assumes.

The large file becomes one phase of 3000 blocks with cues A to H, so 24000 rows are expected. Building two multisets of that size costs little for a test, though more than simulating the file's single subject. When such a comparison fails, googletest shortens the printed containers, so the message will not point straight at the bad row. I accept that, because the small design gives a readable failure for most mistakes.

The existing line counts stay where they are. They cover the header as part of the total, and a failed count is quicker to read than a failed comparison of many rows. Nothing in the program has to change for any of this, as the expected rows follow from the notation of the designs and from the column layout that the tables already have.

@@ -16,11 +16,79 @@
 namespace pkhsim {
 namespace {
 
+using testing_support::CrLfLines;
 using testing_support::Outcome;
 using testing_support::ReadFile;
 using testing_support::RunCli;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// How many fields of a row say what it is about, the cue being the last of them: in a tidy table
+// and in a sweep's, which begins with the point, the parameters and the seed.
+constexpr int kTidyKeyFields = 5;
+constexpr int kSweepKeyFields = 13;
+
+// What a table's rows must say of one group: its name, the blocks of each phase and its cues.
+struct GroupShape {
+  std::string name;
+  std::vector<int> phase_blocks;
+  std::vector<std::string> cues;
+};
+
+// The blocks a table keeps: all or, as with --blocks last, the last one of each phase.
+enum class KeptBlocks { kAll, kLastOfPhase };
+
+// The rows a table must hold for `groups`, each up to the comma after its cue. `before` is all that
+// stands in front of the group's name.
+std::multiset<std::string> ExpectedRows(const std::string& before,
+                                        const std::vector<GroupShape>& groups,
+                                        KeptBlocks kept = KeptBlocks::kAll) {
+  std::multiset<std::string> rows;
+  for (const GroupShape& group : groups) {
+    // Carried on from phase to phase, as the tables number a group's blocks through.
+    int last = 0;
+    for (std::size_t phase = 1; phase <= group.phase_blocks.size(); ++phase) {
+      const int first = last + 1;
+      last += group.phase_blocks[phase - 1];
+      for (int block = kept == KeptBlocks::kAll ? first : last; block <= last;
+           ++block) {
+        for (const std::string& cue : group.cues) {
+          rows.insert(before + group.name + "," + std::to_string(phase) + "," +
+                      std::to_string(block) + "," + cue + ",");
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// The rows of a sweep of `groups` over gamma 0.01 and 0.05 with seed 3, --blocks last and every
+// other parameter at its default.
+std::multiset<std::string> ExpectedSweepRows(
+    const std::vector<GroupShape>& groups) {
+  std::multiset<std::string> rows = ExpectedRows(
+      "1,PKH,0.01,0.01,0.01,0.5,1,20,3,", groups, KeptBlocks::kLastOfPhase);
+  rows.merge(ExpectedRows("2,PKH,0.05,0.01,0.01,0.5,1,20,3,", groups,
+                          KeptBlocks::kLastOfPhase));
+  return rows;
+}
+
+// The rows of `csv` below its header, each cut after the comma that ends its first `key_fields`
+// fields. A multiset, so that a row written twice is not taken for one.
+std::multiset<std::string> RowsOf(const std::string& csv, int key_fields) {
+  std::multiset<std::string> rows;
+  const std::vector<std::string> lines = CrLfLines(csv);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // npos + 1 is 0: the first search begins at the line's start, and a row that ends with its cue
+    // is cut to nothing, which no expected row is.
+    std::size_t end = std::string::npos;
+    for (int field = 0; field < key_fields; ++field) {
+      end = lines[i].find(',', end + 1);
+    }
+    rows.insert(lines[i].substr(0, end + 1));
+  }
+  return rows;
+}
 
 // Compares the list with the files in the source tree's designs directory, so a newly shipped
 // design is covered without a change here.
@@ -75,6 +143,12 @@
   EXPECT_EQ(csv.find(",Blocking,1,1,B,"), std::string::npos);
   // The header, then 30 blocks of two cues for Blocking and 30 of three for Control: 151 lines.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 30 * 2 + 30 * 3);
+  // The number alone would allow one row twice and another missing.
+  const std::vector<GroupShape> groups = {
+      {"Blocking", {20, 10}, {"A", "X"}},
+      {"Control", {20, 10}, {"A", "B", "X"}},
+  };
+  EXPECT_EQ(RowsOf(csv, kTidyKeyFields), ExpectedRows("PKH+,", groups));
 }
 
 // Each bad design is given to run, plot and tidy in turn, which must all fail with the same single
@@ -130,6 +204,33 @@
   EXPECT_EQ(dir.Entries(), before);
 }
 
+// Both groups of blocking have phases of 20 and 10 blocks, so one group's phases given to the other
+// would not show there. These two groups differ in their phases and in their cues.
+TEST(DesignsTest, EachGroupsRowsFollowItsOwnPhasesAndCues) {
+  const TempDir dir;
+  WriteFile(dir / "mine.design", "design: Mine\nFirst: 2A-|1A+\nOther: 4X+\n");
+  const std::vector<GroupShape> groups = {
+      {"First", {2, 1}, {"A"}},
+      {"Other", {4}, {"X"}},
+  };
+  const Outcome run = RunCli(
+      dir.path(), {"--design", "mine.design", "--seed", "7", "--tidy"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(RowsOf(ReadFile(dir / "PKH Mine.csv"), kTidyKeyFields),
+            ExpectedRows("PKH,", groups));
+  // The same rows again from each group's results file, whose phases only the design can tell.
+  for (const GroupShape& group : groups) {
+    SCOPED_TRACE(group.name);
+    const std::string stem = "PKH Mine " + group.name;
+    const Outcome tidy = RunCli(
+        dir.path(), {"tidy", "--design", "mine.design", stem + ".txt"});
+    EXPECT_EQ(tidy.status, 0) << tidy.err;
+    EXPECT_EQ(tidy.out, stem + ".csv\n");
+    EXPECT_EQ(RowsOf(ReadFile(dir / (stem + ".csv")), kTidyKeyFields),
+              ExpectedRows("PKH,", {group}));
+  }
+}
+
 // A group's results file as the reference model writes it: two cues, no
 // compounds, phases of 2 and 1 blocks.
 constexpr char kGroupFile[] =
@@ -222,6 +323,12 @@
       RunCli(dir.path(), {"tidy", "--design", "long.design", "PKH long G.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "PKH long G.csv\n");
+  // Read to its end: one phase of 3000 blocks, each with a row for every one of the eight cues.
+  const std::vector<GroupShape> groups = {
+      {"G", {3000}, {"A", "B", "C", "D", "E", "F", "G", "H"}},
+  };
+  EXPECT_EQ(RowsOf(ReadFile(dir / "PKH long G.csv"), kTidyKeyFields),
+            ExpectedRows("PKH,", groups));
 }
 
 // Runs one sweep whole and in two shards, checks that merging gives the same bytes, then offers
@@ -257,6 +364,11 @@
   // The header and, for each of the two points, two kept blocks of two cues and two of three: 21
   // lines.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 2 * (4 + 6));
+  const std::vector<GroupShape> groups = {
+      {"Blocking", {20, 10}, {"A", "X"}},
+      {"Control", {20, 10}, {"A", "B", "X"}},
+  };
+  EXPECT_EQ(RowsOf(table, kSweepKeyFields), ExpectedSweepRows(groups));
 
   ASSERT_EQ(
       RunCli(dir.path(), with({"--shard", "1/2", "--out", "1.csv"})).status, 0);
@@ -317,5 +429,25 @@
   }
 }
 
+// As for a run: groups with different phases, so that the last blocks kept have to be each group's
+// own.
+TEST(DesignsTest, ASweepKeepsTheLastBlocksOfEachGroupsOwnPhases) {
+  const TempDir dir;
+  WriteFile(dir / "mine.design", "design: Mine\nFirst: 2A-|1A+\nOther: 4X+\n");
+  const Outcome run = RunCli(
+      dir.path(), {"sweep", "--design", "mine.design", "--gamma", "0.01,0.05",
+                   "--seed", "3", "--blocks", "last", "--quiet", "--out",
+                   "mine.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string table = ReadFile(dir / "mine.csv");
+  // Blocks 2 and 3 of First and block 4 of Other, with one cue each, at both points.
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 2 * 3);
+  const std::vector<GroupShape> groups = {
+      {"First", {2, 1}, {"A"}},
+      {"Other", {4}, {"X"}},
+  };
+  EXPECT_EQ(RowsOf(table, kSweepKeyFields), ExpectedSweepRows(groups));
+}
+
 }  // namespace
 }  // namespace pkhsim
